Several functions behind the article editor are never called by these tests: SplitAttached and MergeAttached for a single element, AllFields, FlagsOf, FromScratch, WholeNumber and SymbolCode. The user counts are also unchecked for attached fields, for the article's special field, and for a count that is already higher than the number of users. A mistake there would make the attribute pages show one field's value for a mixed selection, or let an edit change fields outside it. Please add tests for these cases that hold for the program as it stands, and keep the existing checks.

The functions under test fall into two groups. TLayoutPropagation works on an article and its fields, and TAttrPageValues works out what the attribute pages show. The present tests reach several of them only through a wider call, and others not at all. SplitAttached, MergeAttached, AllFields, FlagsOf, FromScratch, WholeNumber and SymbolCode have no call of their own. The program itself needs no change. What is missing is checks, so everything I add is test code.

The per-element pair matters because its contract is narrower than that of SplitAll and MergeAll. SplitAttached must touch the one element it receives and leave its neighbours alone, and a test that only runs over the whole article cannot tell the difference. I therefore give elements 1 and 2 one fixed child each and split only element 1. Element 1 must then have no child collection and one attached field, while element 2 still has its child and a null Attached.

Merging element 1 back covers a second point. Since its only child was a fixed one, the split frees the child collection, so MergeAttached has to create it before it can append. The test expects HasChildren to be true, the same pointer at Child(0), and Attached to be null again. Comparing pointers is deliberate: these functions are meant to move fields, and a merge that put a copy in place would pass a check on counts alone.

AllFields promises the template fields of every kind with their children and attached fields. The easy mistakes are to skip the attached list, to skip the Special member because it is a single field and not a collection, or to list something twice. I build one element with an editable and a fixed child, give the article a special field, and call SplitAll so that the fixed child really sits in Attached. Each of the eight expected fields must then occur in the result exactly once.

I do not assert the order of that list or its total size. The declaration promises neither an order nor anything about sub-articles, and the fixture's article has a sub-article. A check on position would fix a detail that callers are not told about. Counting the occurrences of each known pointer with std::count says what is promised, and it needs only the algorithm header as a new include.

The user counts build on the same walk. The test for an edited copy splitting off deals with ordinary child fields, where the aim is that a shared set is not changed under fields outside the edit. A set used by an attached field or by the special field needs the same protection. If such a user were left out of the count, the set could look as if it had one user, and an edit would probably be written into it directly.

Concretely, I let an editable child, a fixed child and the special field carry the same set, then split the article. I set RefCount to 1 by hand, so that the starting value does not depend on how the fixture counts. With the editable child in the pool's edit, RaiseUserCounts must bring the count to 3. A walk that forgot the attached field or the special field would give 2 instead, so either omission shows up.

The second half of that contract is that counts are never lowered. I set RefCount to 9, call RaiseUserCounts again with the same three users, and expect 9. A function that simply assigned the number it found would give 3 here and still pass the first check. Keeping both checks in one test shows the two directions next to each other, and it needs no further setup.

FlagsOf decides what the pages show for several selected fields. Its neutral values are not all alike: the text becomes empty, Locked becomes false, Editable becomes true and CharCount becomes 0. In the common case I choose the opposite of each neutral value, namely the text A, locked, not editable and a count of 3. If I had used an unlocked, editable field there, a function that returned a default TFieldFlags would satisfy half of the checks without looking at the fields.

For the mixed case the second field gets the text B, unlocked, editable and a count of 4. The result must be an empty text, false, true and 0. I run this for both orders of the two fields, because the rule starts from the first field. With the locked field first, a version that only copied the first field would report Locked as true. With the unlocked field first, the same version would report the text B and a count of 4. I leave an empty selection out, since the rule speaks of a first field and says nothing about having none.

FromScratch could be tested by filling a TAttrField by hand and setting its same flags. I prefer to go through the pool's edit, because that is where a scratch set comes from, and the flags have meaning only there. One field whose set is a barcode of size 12 with rotation 900 must give its file, entry 1, the barcode kind and size 12. After adding a second field whose set differs only in the file, BarcodeFile must be empty while the other values stay.

For differing rotations I make no claim. The declaration describes -1 as no entry, but it does not say outright that a mixed selection gives it. It probably does, yet a test should not settle that by guessing. The same caution applies to WholeNumber: its declaration does not state how halves are treated, so I check only 12 and 0. The 0 is still useful, because SizeOfBox gives 2 for an empty box, and the whole-number reader has no such replacement.

The symbol table is checked today through AppendSymbol for twelve pairs. Adding SymbolCode to the same loop ties the code itself to those pairs: entry 11 must give 147, and the text ab must still get that character. The pairs skip entries such as 1 to 9, so a second loop runs over all kSymbolCount entries, that is 0 to 28, and requires AppendSymbol to append exactly the character that SymbolCode returns. The existing check for entry 29 stays as it is and marks the end of the table.

What remains is small. The comment at the top lists the subjects of the tests, so it has to mention the list of an article's fields and the selections. The new tests for the pages stay plain TEST cases and build their own article, because their suite has no fixture class and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests on layouts use the existing fixture. The expectations rest on the declared contracts, and the existing checks keep their values.

@@ -1,7 +1,10 @@
 // The article editor's model half without a screen: merging and splitting
 // attached fields, handing a layout on, clearing texts, the user counts,
-// the article and element numbers, and the values of the attribute pages.
+// the list of an article's fields, the article and element numbers, and the
+// values of the attribute pages, for one field and for a selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/articleeditor/AttrPageValues.h"
 #include "app/articleeditor/LayoutPropagation.h"
@@ -118,6 +121,27 @@
   EXPECT_EQ(Element(2)->ChildCount(), 1);
 }
 
+// SplitAttached and MergeAttached work on the one element they are given. Element 1 has only a
+// fixed child, so the split frees its child collection and the merge has to create it again.
+TEST_F(LayoutPropagation, SplittingAndMergingOneElementLeavesItsNeighbour) {
+  TBaseField* fixed = AddChild(*Element(1), 0, 0, 10, 10, false, "F", 0);
+  TBaseField* other = AddChild(*Element(2), 0, 0, 10, 10, false, "G", 0);
+
+  TLayoutPropagation::SplitAttached(*Element(1));
+  EXPECT_FALSE(Element(1)->HasChildren());
+  ASSERT_EQ(Element(1)->AttachedCount(), 1);
+  EXPECT_EQ(Element(1)->AttachedField(0), fixed);
+  ASSERT_EQ(Element(2)->ChildCount(), 1);
+  EXPECT_EQ(Element(2)->Child(0), other);
+  EXPECT_EQ(Element(2)->Attached, nullptr);
+
+  TLayoutPropagation::MergeAttached(*Element(1));
+  EXPECT_TRUE(Element(1)->HasChildren());
+  ASSERT_EQ(Element(1)->ChildCount(), 1);
+  EXPECT_EQ(Element(1)->Child(0), fixed);
+  EXPECT_EQ(Element(1)->Attached, nullptr);
+}
+
 // ClearTexts empties the text of editable elements and editable children, and leaves the text of
 // non-editable ones.
 TEST_F(LayoutPropagation, ClearingTextsKeepsTheFixedTexts) {
@@ -131,6 +155,22 @@
   EXPECT_EQ(Element(2)->Text, "kept");
   EXPECT_EQ(editable->Text, "");
   EXPECT_EQ(fixed->Text, "F");
+}
+
+// The elements, a child, an attached field and the special field are each listed once; the order
+// is not promised.
+TEST_F(LayoutPropagation, AllFieldsListsSubFieldsAndTheSpecialFieldOnce) {
+  TBaseField* editable = AddChild(*Element(1), 0, 0, 10, 10, true, "", 0);
+  TBaseField* fixed = AddChild(*Element(1), 0, 0, 10, 10, false, "", 0);
+  article->Special = std::make_unique<TBaseField>();
+  article->Special->Kind = fkSpecial;
+  TLayoutPropagation::SplitAll(*article);
+  ASSERT_EQ(Element(1)->AttachedCount(), 1);
+
+  std::vector<TBaseField*> expected = {editable, fixed, article->Special.get()};
+  for (int32_t i = 1; i <= 5; ++i) expected.push_back(Element(i));
+  const std::vector<TBaseField*> all = TLayoutPropagation::AllFields(*article);
+  for (TBaseField* field : expected) EXPECT_EQ(std::count(all.begin(), all.end(), field), 1);
 }
 
 // A set shared by copies that nobody counted is split on an edit of one
@@ -160,6 +200,28 @@
   EXPECT_EQ(Element(2)->Child(0)->AttrId, set);
 }
 
+// A child, an attached field and the special field use the set, which makes 3 users. A count that
+// is already higher stays.
+TEST_F(LayoutPropagation, UserCountsTakeInAttachedAndSpecialFieldsAndNeverFall) {
+  const int32_t set = AddSet(*article, 9);
+  TBaseField* editable = AddChild(*Element(1), 0, 0, 10, 10, true, "", set);
+  AddChild(*Element(1), 0, 0, 10, 10, false, "", set);
+  article->Special = std::make_unique<TBaseField>();
+  article->Special->Kind = fkSpecial;
+  article->Special->AttrId = set;
+  TLayoutPropagation::SplitAll(*article);
+  TAttrMng& pool = *article->Pool();
+  pool.ClearEdit();
+  pool.AddEditField(editable);
+
+  pool.Find(set)->RefCount = 1;
+  TLayoutPropagation::RaiseUserCounts(*article);
+  EXPECT_EQ(pool.Find(set)->RefCount, 3);
+  pool.Find(set)->RefCount = 9;
+  TLayoutPropagation::RaiseUserCounts(*article);
+  EXPECT_EQ(pool.Find(set)->RefCount, 9);
+}
+
 // Typed values are rounded with halves to even: 2.5 gives 2 and 3.5 gives 4. ClampArticleNumber
 // then clamps into 1 to 3, so 3.5 gives 3, 0 and -4 give 1, and 9 gives 3. ElementNumber returns 0
 // for anything outside 1 to 5.
@@ -186,6 +248,8 @@
   EXPECT_EQ(TAttrPageValues::SizeOfBox(true, 0), 2);
   EXPECT_EQ(TAttrPageValues::SizeOfBox(false, 8.5), 8);
   EXPECT_EQ(TAttrPageValues::SizeOfBox(false, 9.5), 10);
+  EXPECT_EQ(TAttrPageValues::WholeNumber(12), 12);
+  EXPECT_EQ(TAttrPageValues::WholeNumber(0), 0);
   EXPECT_EQ(TAttrPageValues::AngleOfBox(-45.25), -452);
   EXPECT_EQ(TAttrPageValues::AngleOfBox(90), 900);
   EXPECT_EQ(TAttrPageValues::HundredthsOfBox(1.25), 125);
@@ -204,7 +268,13 @@
   const std::pair<int, int> symbols[] = {{0, 130},  {10, 140}, {11, 147}, {20, 156}, {21, 159}, {22, 160},
                                          {23, 172}, {24, 173}, {25, 183}, {26, 184}, {27, 223}, {28, 240}};
   for (const auto& [entry, code] : symbols) {
+    EXPECT_EQ(TAttrPageValues::SymbolCode(entry), code) << entry;
     EXPECT_EQ(TAttrPageValues::AppendSymbol("ab", entry), std::string("ab") + static_cast<char>(code)) << entry;
+  }
+  // The entries between those pairs too append exactly the character of their code.
+  for (int entry = 0; entry < TAttrPageValues::kSymbolCount; ++entry) {
+    const char symbol = static_cast<char>(TAttrPageValues::SymbolCode(entry));
+    EXPECT_EQ(TAttrPageValues::AppendSymbol("ab", entry), std::string("ab") + symbol) << entry;
   }
   // Entry 29 is beyond the table, so the text comes back unchanged.
   EXPECT_EQ(TAttrPageValues::AppendSymbol("ab", 29), "ab");
@@ -217,6 +287,62 @@
   EXPECT_EQ(TAttrPageValues::ProposedMinSize(5), 4);  // 3.5 to even
 }
 
+// The common values are all the opposite of the neutral ones, so that neutral values cannot pass
+// for them.
+TEST(AttrPageValues, FlagsOfASelectionAreNeutralWhereTheFieldsDiffer) {
+  auto root = article_fixture::FiveElementArticle();
+  TBaseField* first = root->Field(0);
+  TBaseField* second = root->Field(1);
+  for (TBaseField* field : {first, second}) {
+    field->Text = "A";
+    field->Locked = 1;
+    field->Editable = 0;
+    field->CharCount = 3;
+  }
+  const TFieldFlags common = TAttrPageValues::FlagsOf({first, second});
+  EXPECT_EQ(common.Text, "A");
+  EXPECT_TRUE(common.Locked);
+  EXPECT_FALSE(common.Editable);
+  EXPECT_EQ(common.CharCount, 3);
+
+  second->Text = "B";
+  second->Locked = 0;
+  second->Editable = 1;
+  second->CharCount = 4;
+  // Neutral whichever of the two fields comes first.
+  for (const auto& fields : {std::vector<TBaseField*>{first, second}, std::vector<TBaseField*>{second, first}}) {
+    const TFieldFlags mixed = TAttrPageValues::FlagsOf(fields);
+    EXPECT_EQ(mixed.Text, "");
+    EXPECT_FALSE(mixed.Locked);
+    EXPECT_TRUE(mixed.Editable);
+    EXPECT_EQ(mixed.CharCount, 0);
+  }
+}
+
+// Two barcode sets that differ only in their format file: with both in the edit the file is empty
+// and the common values stay.
+TEST(AttrPageValues, ThePageViewShowsABarcodeFileOnlyWhenItIsCommon) {
+  auto root = article_fixture::FiveElementArticle();
+  const char* const files[] = {"/p/BarCodes/One.brc", "/p/BarCodes/Two.brc"};
+  for (int32_t i = 0; i < 2; ++i) {
+    root->Field(i)->AttrId = AddSet(*root, 12, [&](TAttrField& set) {
+      set.SetKind(akBarcode);
+      set.BarcodeFile = files[i];
+      set.BarcodeRotation = 900;
+    });
+  }
+  TAttrMng& pool = *root->Pool();
+  pool.ClearEdit();
+  for (int32_t i = 0; i < 2; ++i) {
+    pool.AddEditField(root->Field(i));
+    const TPageView view = TAttrPageValues::FromScratch(pool.Scratch());
+    EXPECT_EQ(view.BarcodeFile, i == 0 ? files[0] : "") << i;
+    EXPECT_EQ(view.RotationEntry, 1) << i;
+    EXPECT_EQ(view.Props.Kind, akBarcode) << i;
+    EXPECT_EQ(view.Props.Size, 12) << i;
+  }
+}
+
 TEST(AttrPageValues, BarcodeEntriesAndTheirFiles) {
   EXPECT_EQ(TAttrPageValues::BarcodeEntryName("/p/BarCodes/Ean13.brc"), "Ean13");
   // Cut at the first occurrence of the extension.
